The logger tests check the line on standard output and the record on the queue, but nothing here registers a listener on the bus. A regression there could drop lines, call a removed listener or let removal return too early, and these tests would still pass.

Cover listeners as `logger.h` describes them: they hear lines logged between being added and removed, with the same level and text, on the logging thread. Removal waits for a call in progress. Also cover debug layers that are off and several concurrent producers. Keep the existing checks.

The opening comment says that this file checks two effects of a log call: a line on standard output and a record on the shared queue. The log bus has a third effect, because `add_listener` registers a function that receives a `LogRecord` for lines logged afterwards. None of the tests here registers one, so a fault in that path would go unnoticed by this file.

The header gives listeners a precise contract. A listener hears lines from the moment it is added until `remove_listener` is called with its id, and it is called on the logging thread. Removal waits for a call in progress, so whatever the listener refers to may be destroyed once removal has returned. The last promise matters most, because breaking it leads to a use of freed memory that shows up only now and then.

Most of these cases need the same thing: register a listener, keep what it hears, and remove it however the test ends. I put that in a small class, `BusListener`, which registers in its constructor and removes itself in its destructor. The removal has to be automatic because an `ASSERT_` macro returns from the test early. A listener left on the bus would then write into a destroyed object during a later test.

The order of the members in `BusListener` is significant. The listener can be called as soon as `add_listener` has registered it, and that call locks `mutex_` and appends to `heard_`. Both must therefore be constructed before `id_`, whose initializer does the registration. Since members are initialized in declaration order, `id_` is declared last, and a comment says why.

The bus holds its own mutex while it calls a listener, so the mutex in `BusListener` may look redundant. I keep it because the listener writes on the producers' threads while `take` runs on the test's thread. With its own lock the helper is correct without depending on how the bus serializes its calls. The cost is negligible in a test.

For the debug layers, a listener placed at the start of the existing test is enough. That test calls `varnick_debug("CORE", "abc")` with development defaults, then uses the layer "UNKNOWN", and then calls "CORE" again with packaged defaults. At present the test ends by checking that the queue is empty. With the listener in place it also expects exactly one heard record, with the message "[CORE] abc" and the level "DEBUG". A listener that was told about a suppressed layer would make that count 2 or more.

The lifetime of a registration needs a test of its own, and `BusListener` does not suit it. Once such an object is gone, there is nothing left to inspect for a call that came too late. I therefore use two plain vectors that outlive both registrations, and add and remove their listeners by id. Neither registration can leak, because that test has no fatal assertion between adding and removing.

Five lines with the texts "one" to "five" are enough to separate the cases. The first listener is added after "one" and removed after "three", so it must hold "SUCCESS two" and "WARNING three". The second is added after "two" and removed after "four", so it must hold "WARNING three" and "ERROR four". This shows that both hear a shared line, that removing one leaves the other registered, and that neither hears a line from outside its own period. It also runs `info`, `success`, `warning` and `error` and checks the level that three of them give.

The wait in `remove_listener` needs a call that is certainly in progress. A producer thread logs one line, and its listener first fulfils a promise, then sleeps for 100 milliseconds, and only then sets `finished`. The test calls `remove_listener` after the promise is fulfilled and expects `finished` to be true straight afterwards. If removal returned without waiting, `finished` would almost certainly still be false. When removal does wait, the check holds however slowly the machine runs, so the sleep cannot make a correct program fail.

The same promise carries the id of the thread that the listener runs on, which I compare with the producer's id. I read that id before `join`, because a joined `std::thread` no longer has one. Waiting on the future without a limit would hang the suite if the listener were never called, so the wait is bounded at 10 seconds. The result is asserted only after the listener has been removed and the thread joined, since an early return with a joinable thread would terminate the process.

The test with concurrent producers already checks that the queue loses nothing and keeps each thread's order. The listener deserves the same check, since a listener is called on the logging thread and several threads log at once. I move the queue's records into a vector and run one loop over both sequences, instead of writing the same parsing twice. For the message "2 417" the thread is 2 and the counter is 417, and it must equal `next[2]`, exactly as it does today. `next` and `total` start afresh for each sequence, so each must reach `kThreads * kPerThread`, which is 20000. `SCOPED_TRACE` names the sequence in a failure message.

I compare the order only within each thread, and not between the queue and the listener. A record reaches the queue and the listener in separate steps, so two threads may probably interleave differently in the two places. Demanding the same overall order would test something that the header does not promise. Reading the listener's records after the joins is safe, because a listener runs on the logging thread and has therefore been told before that thread ends.

I leave out what a listener receives for a message that contains a line break. The header says nothing specific about that case, and I would have to confirm the behaviour in the implementation before I fixed it in a test. Removing an id that is unknown or already removed is left out for the same reason. The opening comment changes to name the third effect, and it also says that each test removes the listeners it adds, since the fixture does not do it for them.

@@ -1,14 +1,21 @@
 /*
- * Checks the two effects of a log call, a line on standard output and a record on a shared queue,
- * and that both carry the same level and text. The fixture restores the configuration and drains
- * the queue around each test, because both outlive a test. SafeQueue is also checked alone, on a
+ * Checks the three effects of a log call, a line on standard output, a record on a shared queue
+ * and a call to each listener, and that they carry the same level and text. The fixture restores
+ * the configuration and drains the queue around each test, because both outlive a test. Listeners
+ * would outlive it too, so each test removes those it adds. SafeQueue is also checked alone, on a
  * queue of its own.
  */
 #include "utils/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/config.h"
 #include "test_support.h"
@@ -19,6 +26,32 @@
 using quorvel::testing::drain_bus;
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// Listens to the bus for the object's life and keeps what it hears.
+class BusListener {
+ public:
+  BusListener()
+      : id_(logger.add_listener([this](const LogRecord& record) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          heard_.push_back(record);
+        })) {}
+  ~BusListener() { logger.remove_listener(id_); }
+  BusListener(const BusListener&) = delete;
+  BusListener& operator=(const BusListener&) = delete;
+
+  // Takes what was heard since the last take.
+  std::vector<LogRecord> take() {
+    std::vector<LogRecord> taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(heard_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<LogRecord> heard_;  // guarded by mutex_
+  const int id_;                  // last: a call may come as soon as the listener is added
+};
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -67,6 +100,7 @@
 }
 
 TEST_F(LoggerTest, DebugLayersInDevelopmentAndPackagedBuilds) {
+  BusListener listener;
   CaptureStdout();
   logger.varnick_debug("CORE", "abc");
   // A layer that is not known gives neither a line nor a record, so the queue is empty after the
@@ -84,12 +118,63 @@
   logger.varnick_debug("CORE", "abc");
   EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_TRUE(logger.log_queue.empty());
+  // Of the three calls, the listener heard only the one that logged.
+  const auto heard = listener.take();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].message, "[CORE] abc");
+  EXPECT_EQ(heard[0].level, "DEBUG");
+}
+
+// Each listener hears the lines between its own adding and removal, whatever
+// the other one does.
+TEST_F(LoggerTest, ListenersHearTheLinesLoggedWhileTheyAreAdded) {
+  std::vector<std::string> first, second;
+  CaptureStdout();
+  logger.info("one");
+  const int first_id =
+      logger.add_listener([&](const LogRecord& r) { first.push_back(r.level + " " + r.message); });
+  logger.success("two");
+  const int second_id =
+      logger.add_listener([&](const LogRecord& r) { second.push_back(r.level + " " + r.message); });
+  logger.warning("three");
+  logger.remove_listener(first_id);
+  logger.error("four");
+  logger.remove_listener(second_id);
+  logger.info("five");
+  GetCapturedStdout();
+  EXPECT_EQ(first, (std::vector<std::string>{"SUCCESS two", "WARNING three"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"WARNING three", "ERROR four"}));
+}
+
+// What a listener refers to may go once remove_listener has returned, so the
+// removal must not return in the middle of a call.
+TEST_F(LoggerTest, RemovingAListenerWaitsForItsCallInProgress) {
+  std::promise<std::thread::id> entered;
+  std::atomic<bool> finished{false};
+  const int id = logger.add_listener([&](const LogRecord&) {
+    entered.set_value(std::this_thread::get_id());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    finished = true;
+  });
+  CaptureStdout();
+  std::thread producer([] { logger.info("slow"); });
+  const std::thread::id producer_id = producer.get_id();
+  auto told_on = entered.get_future();
+  const bool called = told_on.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  logger.remove_listener(id);
+  EXPECT_TRUE(finished.load());
+  producer.join();
+  GetCapturedStdout();
+  ASSERT_TRUE(called);
+  EXPECT_EQ(told_on.get(), producer_id);
 }
 
 // Many producers, half of them reaching the bus through instance() and half
-// through `logger`: one bus, nothing lost, each thread's records in order.
+// through `logger`: one bus, nothing lost, each thread's records in order, on
+// the queue and at a listener.
 TEST_F(LoggerTest, ConcurrentProducersReachTheOneBusInOrderPerThread) {
   constexpr int kThreads = 4, kPerThread = 5000;
+  BusListener listener;
   std::vector<std::thread> threads;
   CaptureStdout();
   for (int t = 0; t < kThreads; ++t) {
@@ -102,17 +187,23 @@
   // first moment it finds it empty.
   for (auto& th : threads) th.join();
   GetCapturedStdout();
-  std::vector<int64_t> next(kThreads, 0);
-  int total = 0;
-  while (auto r = logger.log_queue.get_nowait()) {
-    // The message is the thread number, a space and a counter, as in "2 417". Reading one
-    // character for the thread works only while kThreads is at most 10.
-    const int t = r->message[0] - '0';
-    EXPECT_EQ(std::stoll(r->message.substr(2)), next[t]);
-    ++next[t];
-    ++total;
-  }
-  EXPECT_EQ(total, kThreads * kPerThread);
+  std::vector<LogRecord> queued;
+  while (auto r = logger.log_queue.get_nowait()) queued.push_back(*r);
+  std::vector<LogRecord> heard = listener.take();
+  for (const auto* records : {&queued, &heard}) {
+    SCOPED_TRACE(records == &queued ? "on the queue" : "at the listener");
+    std::vector<int64_t> next(kThreads, 0);
+    int total = 0;
+    for (const auto& r : *records) {
+      // The message is the thread number, a space and a counter, as in "2 417". Reading one
+      // character for the thread works only while kThreads is at most 10.
+      const int t = r.message[0] - '0';
+      EXPECT_EQ(std::stoll(r.message.substr(2)), next[t]);
+      ++next[t];
+      ++total;
+    }
+    EXPECT_EQ(total, kThreads * kPerThread);
+  }
 }
 
 // A consumer takes what came in one go, oldest first; what it leaves stays in
